The recording file chooser opens on the folder the main window asks for, every time, with its first file type selected. Someone who reviews several recordings from a memory stick or another folder has to find that folder again, and reselect the file type, for each file. After a recording has been chosen, the next chooser asked for the same starting folder should open where that recording lies, with the same file type if it is still offered. Cancelling should change nothing, and a folder that no longer exists should give way to the usual one. This need not survive a restart.

ChooseRecordingFile takes its FileChooser's starting folder from the initialFolder argument alone. The text goes through Paths::Resolve, Paths::NamedNow and Paths::ToWide, and the result is the folder the dialog opens on. After an accepted dialog the method returns the first path as a wide string and keeps nothing, so the next call starts from the same argument again. The main window passes L".\\Data\\" as a constant, so its command always opens on the Data folder, wherever the user found the previous recording.

The file type has the same problem. FileDialogFilter(filter) gives the dialog its list of name filters, and nothing selects one of them afterwards, so the dialog begins with its default, which is probably the first entry. A user who switched to another entry to see a file has to switch again the next time, even in the same folder.

The state belongs in ProgramMainWindowUi. The main window holds its MainWindowUi in m_ui from construction on, so a member of this class lasts as long as the window, which is the span a user thinks of as one sitting. Having the caller track the folder would not be enough, because the interface hands back only a path and the selected filter would be lost. A static variable would last for the whole process, but it would also tie together instances that the factory's comment describes as independent.

I also decide against writing the folder to the settings. That would add a stored key and raise the question of what a path means after a restart, when a stick may be mounted elsewhere. The benefit is within one run, so an optional member that starts empty is enough. An empty member also means that the first chooser of every instance behaves exactly as it does now.

The remembered record, ChooserPlace, has three fields: the starting folder the caller asked for, the folder of the chosen recording and the selected name filter. The first field is there to respect the caller. If some call asks for a different starting folder, it has a reason to, and it should not land where an unrelated choice was made. LastPlaceFor therefore returns the record only when its initialFolder equals the argument, and null otherwise. One record is enough, since the main window always asks for the same folder.

Take a first call with L".\\Data\\" in which the user picks /media/stick/night.SpO2. At present that call opens on the Data folder below the program folder and returns the path, and a second identical call opens on the Data folder again. With the record in place the first call opens and returns just the same, but it also stores /media/stick, which is the parent_path of the choice. The second call then opens on /media/stick. A call with L".\\Other\\" in between still opens on Other, because the two starting folders differ. If a recording is chosen there, that choice replaces the record.

The existing code takes care to show the program folder by the name it has now, and the remembered folder needs the same care. If the user chose a file in a subfolder of Data and the program folder is renamed afterwards, the stored path carries the old name. So I store a std::filesystem::path and pass it through Paths::NamedNow at the moment the chooser opens, not when the choice is made. A path outside every held folder comes back from NamedNow as it is, so the stick's path is unaffected. The comment explaining the rename moves along with the code into ChooserStartFolder, because it now covers both branches.

The remembered folder may also be gone, most obviously when the stick has been pulled out. I check it with std::filesystem::is_directory in the form that takes an error_code, so a failed lookup counts as a missing folder instead of throwing out of a menu command. In that case the starting folder is computed from initialFolder by the same expression as today. The record itself stays, so if the stick comes back the chooser opens there again. Accepted paths are probably always absolute, but a bare file name would leave an empty parent path, which is_directory rejects as well.

The filter needs its own check. Its text is built from the caller's pairs, which are probably translated, so a change of language between two calls could mean that the remembered text is no longer in the list. I select it only when nameFilters() contains it, and otherwise the dialog keeps its default. I do this after DontUseNativeDialog is set, so that the selection reaches Qt's own widget dialog, the one that is shown. The filter does not depend on the folder check: if the folder has vanished, the file type the user last worked with is still a sensible start.

Only an accepted dialog with a path updates the record. The early return for a cancelled or empty answer comes before RememberPlace, so browsing around and then cancelling leaves the earlier place in force. The returned string is the same conversion of the first accepted path as before, which means the main window receives what it receives now. If the recording then fails to open, its folder is still remembered. I think that is right, since the user is likely to try a neighbouring file.

The header comment describes methods that copy answers into plain values, and a reader could take the class to be stateless. I add a sentence saying that the place of the last chosen recording is the one thing kept between calls. For the new standard types the file needs the filesystem and system_error headers.

A test can drive the real object with a timer that answers the modal dialog. It should pin down that a second call with the same starting folder opens in the folder of the first choice, that a cancelled call in between changes nothing, and that a different starting folder is honoured. Two more cases are worth having: deleting the remembered folder should bring back the usual one, and a filter should be preselected only when the second call's list contains it. A fresh instance should open on the folder it is asked for, whatever another instance has remembered.

@@ -4,7 +4,8 @@
  * dialog on the stack, runs it modally and copies the answers into plain values (a ConnectChoice,
  * an optional string or output references), so no caller keeps a dialog. A cancel comes back as
  * the dialog's end code, as IDCANCEL or as an empty optional. Links is not overridden, so the live
- * view uses the program's transports.
+ * view uses the program's transports. The one thing kept between calls is the place of the last
+ * recording chosen, where the file chooser starts the next time.
  */
 #include "spo2/ui/dialogs/MainWindowUi.h"
 
@@ -18,6 +19,9 @@
 #include "spo2/review/dialogs/ReviewDialogs.h"
 #include "spo2/ui/dialogs/DlgInput.h"
 #include "spo2/ui/dialogs/DlgScanCom.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -52,20 +56,25 @@
     std::optional<std::wstring> ChooseRecordingFile(QWidget* parent, const std::wstring& initialFolder,
                                                     const std::wstring& filter) override
     {
-        // The program folder as it is named now: after a rename, its old name may be another's.
-        FileChooser dialog(parent, QString(),
-                           QString::fromStdWString(Paths::ToWide(Paths::NamedNow(Paths::Resolve(initialFolder)))),
-                           FileDialogFilter(filter));
+        FileChooser dialog(parent, QString(), ChooserStartFolder(initialFolder), FileDialogFilter(filter));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         // Forces Qt's own widget dialog instead of the platform's native one.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        // The file type of the last choice, but only while the dialog still offers it: the filter's
+        // texts may have changed since.
+        const ChooserPlace* last = LastPlaceFor(initialFolder);
+        if (last && dialog.nameFilters().contains(last->nameFilter)) {
+            dialog.selectNameFilter(last->nameFilter);
+        }
         // A dialog accepted with nothing selected also counts as cancelled. Only the first
         // accepted path is returned.
         if (dialog.exec() != QDialog::Accepted || dialog.Accepted().isEmpty()) {
             return std::nullopt;
         }
-        return dialog.Accepted().constFirst().toStdWString();
+        const std::wstring chosen = dialog.Accepted().constFirst().toStdWString();
+        RememberPlace(initialFolder, chosen, dialog.selectedNameFilter());
+        return chosen;
     }
 
     int RunUserFileQuery(const std::wstring& excluded, std::wstring& chosenName) override
@@ -106,6 +115,46 @@
         }
         return dialog->GetText();
     }
+
+private:
+    // Where a recording was chosen, and the starting folder the caller had asked for.
+    struct ChooserPlace {
+        std::wstring initialFolder;
+        std::filesystem::path folder;
+        QString nameFilter;
+    };
+
+    // The last choice, when it was made from this very starting folder; null otherwise, so that
+    // a caller asking for another folder gets that one.
+    const ChooserPlace* LastPlaceFor(const std::wstring& initialFolder) const
+    {
+        return m_lastPlace && m_lastPlace->initialFolder == initialFolder ? &*m_lastPlace : nullptr;
+    }
+
+    // The folder the chooser opens on: that of the last choice while it exists, else the one
+    // asked for. Either goes by the name the program folder has now: after a rename, its old
+    // name may be another's.
+    QString ChooserStartFolder(const std::wstring& initialFolder) const
+    {
+        if (const ChooserPlace* last = LastPlaceFor(initialFolder)) {
+            const std::filesystem::path folder = Paths::NamedNow(last->folder);
+            // A folder that cannot be looked at counts as gone (a memory stick pulled out).
+            std::error_code error;
+            if (std::filesystem::is_directory(folder, error)) {
+                return QString::fromStdWString(Paths::ToWide(folder));
+            }
+        }
+        return QString::fromStdWString(Paths::ToWide(Paths::NamedNow(Paths::Resolve(initialFolder))));
+    }
+
+    // Called for an accepted choice only: a cancel leaves the earlier place in force.
+    void RememberPlace(const std::wstring& initialFolder, const std::wstring& chosen, const QString& nameFilter)
+    {
+        m_lastPlace = ChooserPlace{initialFolder, Paths::FromWide(chosen).parent_path(), nameFilter};
+    }
+
+    // Empty until a recording has been chosen; never stored.
+    std::optional<ChooserPlace> m_lastPlace;
 };
 
 } // namespace
